An axis title has only one possible place, beside the middle of its box edge. If that place is partly outside the window, or too close to another title, the title is left out, even when there is plenty of room elsewhere along the same edge. Zooming or panning can therefore leave an axis with numbers but no name.

Such a title should appear at another of several places along its edge, as near the middle as fits. A title that fits beside the middle stays there. Tick labels still give way to titles, including moved ones.

LayoutFrameLabels builds one candidate rectangle per title. It is centred on mid, the midpoint of the chosen edge, and pushed outward along bestNormal by offset. The placement loop then tests that single rectangle: it is skipped if screen does not contain it, or if it comes within kSpacing of a label already in placed. Nothing else is tried, so one failed test removes the title from the picture.

For tick labels that rule is right, because a number belongs at its tick and would be wrong anywhere else. A title names the whole axis, so it reads equally well a little to either side of the middle. The cause of the missing title is therefore not the fit test but the lack of a second position to test. I want to keep the test as it is and give titles more positions.

The positions should run parallel to the edge and keep the present offset. That offset already includes widest, the thickness of the label row across the normal, plus kTitleGap. Sliding along the edge direction leaves the distance across the normal unchanged, so a moved title still clears its own axis's tick labels. Moving the title further out or to the other side of the edge would need a new clearance calculation, and it would also weaken the link between title and edge.

I settle on nine places: the middle, then steps of a tenth of the edge's length, alternating towards from and to, up to four tenths either way. The title's centre thus stays between one tenth and nine tenths of the edge. Clamping the rectangle into the window would be an alternative, but a clamped title could slide across the tick labels or away from its edge, and it would do nothing for two titles that collide. Fixed steps handle both failures with the same test.

The order of attempts across axes needs care. If the first axis tried all nine places before the second axis tried its middle, a moved title could take the spot where the second title sits today. So the middle places keep rank 0 and the shifted places share rank 1, which means every title gets its chance beside the middle before any title moves. The end labels go to rank 2 and the remaining ticks to rank 3, so their order relative to each other does not change.

Once a title is kept, its other candidates must be ignored, or the same name could appear several times along one edge. Each candidate therefore needs to know its axis, and the loop needs to remember which axes already have their title. Comparing title texts would not be safe, since two axes may carry the same title. Tick candidates carry the axis too, but only titles consult it.

Take a horizontal edge from (-400, 100) to (200, 100) in an 800 x 600 window, with the normal pointing down, a title measuring 60 x 19 and labels 15 high. The offset is 7 + 15 + 6 + 9.5 = 37.5, so today's only title rectangle runs from x = -130 to x = -70 and is dropped. With the new places the centres tried are -100, -160, -40, -220, 20, -280 and then 80. The centre at 20 still fails because its rectangle starts at x = -10. The centre at 80 gives a rectangle from 50 to 110, which fits if no other title is close, and its rows still run from 128 to 147.

If the same edge ran from (100, 100) to (500, 100), the title would be centred at x = 300 and span 270 to 330, both today and afterwards. The first attempt has a shift of exactly zero, so its rectangle is the same as now. Provided it passes the fit test, the other eight candidates are skipped. A layout in which every title already fits should therefore come out identical.

One visible consequence is that a title which used to be missing now takes up space ahead of the tick labels, so a tick label of another axis may be dropped in its favour. I accept that, because titles already outrank ticks and an unnamed axis is the greater loss. A title that fits at none of the nine places is still left out. The scene frame passes the same labels_ and projection to LayoutFrameLabels and PaintFrameLabels, and painting goes through the layout, so both should agree on the moved position.

A test should use a projection that pushes the middle of one edge outside the window while leaving a good stretch of it inside, and expect that title exactly once, wholly inside the window. A second case should check that a title with room beside the middle stays centred there. A third should make two titles compete and confirm that they remain at least kSpacing apart. It is also worth checking that an empty title still produces no title label, since its candidates are only built when the text is not empty.

@@ -1,8 +1,9 @@
 /*
  * Projects the scene box through a ScreenProjection, picks one box edge per axis to carry its tick
  * labels and title, and places those texts in window pixels without overlap. LayoutFrameLabels
- * turns TickTexts and font metrics into candidate rectangles, orders them by rank and keeps each
- * one that fits in the window and stays kSpacing clear of those already kept. PaintFrameLabels
+ * turns TickTexts and font metrics into candidate rectangles, several for a title, orders them by
+ * rank and keeps each one that fits in the window and stays kSpacing clear of those already kept,
+ * but no more than one per title. PaintFrameLabels
  * lays out again and draws the kept texts with the same fonts, so measured and painted sizes
  * agree.
  */
@@ -50,6 +51,19 @@
 
 QRectF CentredRect(const QPointF& centre, double w, double h) {
   return QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+}
+
+// A title may stand beside the middle of its edge or up to kTitleSteps steps towards either end;
+// one step is the fraction kTitleStep of the edge's length.
+constexpr int kTitleSteps = 4;
+constexpr double kTitleStep = 0.1;
+constexpr int kTitlePlaces = 2 * kTitleSteps + 1;
+
+// How far from the middle the given attempt puts a title, as a fraction of the edge's length.
+double TitleShift(int attempt) {
+  // Attempts 0, 1, 2, 3, 4 give 0, -0.1, 0.1, -0.2, 0.2, so places nearer the middle come first.
+  const int steps = (attempt + 1) / 2;
+  return (attempt % 2 == 1 ? -steps : steps) * kTitleStep;
 }
 
 }  // namespace
@@ -123,7 +137,10 @@
 
   struct Candidate {
     PlacedLabel label;
-    int rank;  // titles first, then the two end labels, then the rest
+    // 0 for titles beside the middle of their edge, 1 for titles shifted along it, 2 for the two
+    // end labels, 3 for the rest.
+    int rank;
+    int axis;
   };
   std::vector<Candidate> candidates;
 
@@ -185,23 +202,32 @@
       // Tracks the thickest label across the normal, so the title clears the whole label row plus
       // kTitleGap.
       widest = std::max(widest, 2.0 * HalfExtent(bestNormal, w, h));
-      const int rank = (i == 0 || i == n) ? 1 : 2;
-      candidates.push_back({{CentredRect(anchor + bestNormal * offset, w, h), text, false}, rank});
+      const int rank = (i == 0 || i == n) ? 2 : 3;
+      candidates.push_back({{CentredRect(anchor + bestNormal * offset, w, h), text, false}, rank, axis});
     }
     const QString title = QString::fromStdString(set.titles[static_cast<size_t>(axis)]);
     if (!title.isEmpty()) {
       const double w = titleMetrics.horizontalAdvance(title), h = titleMetrics.height();
       const QPointF mid = (best.from + best.to) / 2.0;
+      const QPointF along = best.to - best.from;
       const double offset = kGap + widest + kTitleGap + HalfExtent(bestNormal, w, h);
-      candidates.push_back({{CentredRect(mid + bestNormal * offset, w, h), title, true}, 0});
-    }
-  }
-
-  // stable_sort keeps axis and tick order within a rank, so among equal ranks the earlier axis
-  // wins a conflict.
+      // Every place has the same offset from the edge, so a shifted title clears the label row of
+      // its axis just as one beside the middle does.
+      for (int attempt = 0; attempt < kTitlePlaces; ++attempt) {
+        const QPointF anchor = mid + along * TitleShift(attempt);
+        const int rank = attempt == 0 ? 0 : 1;
+        candidates.push_back({{CentredRect(anchor + bestNormal * offset, w, h), title, true}, rank, axis});
+      }
+    }
+  }
+
+  // stable_sort keeps axis, tick and attempt order within a rank, so among equal ranks the earlier
+  // axis wins a conflict and a title takes the free place nearest the middle.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) { return x.rank < y.rank; });
+  std::array<bool, 3> titled{};  // the axes whose title is already placed
   for (const Candidate& c : candidates) {
+    if (c.label.title && titled[static_cast<size_t>(c.axis)]) continue;
     // A candidate not wholly inside the window is dropped, not moved.
     if (!screen.contains(c.label.rect)) continue;
     // Only the candidate is grown by kSpacing, so any two kept labels end up at least kSpacing
@@ -209,7 +235,9 @@
     const QRectF room = c.label.rect.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing);
     const bool clear = std::none_of(placed.begin(), placed.end(),
                                     [&](const PlacedLabel& other) { return room.intersects(other.rect); });
-    if (clear) placed.push_back(c.label);
+    if (!clear) continue;
+    placed.push_back(c.label);
+    if (c.label.title) titled[static_cast<size_t>(c.axis)] = true;
   }
   return placed;
 }
